CRgn gives no sign when a shape goes wrong. A rectangle with swapped corners or a polygon that covers no pixel is silently left out, uniting a region with itself silently repeats its parts, and an offset can silently push coordinates past the 32-bit range. Someone chasing a shape that cannot be clicked has nothing to go on. When the environment variable CRGN_TRACE is 1 at the first check, these four cases should be reported on stderr with the coordinates or part count involved and, for dropped shapes, the reason. Otherwise nothing is printed, and regions behave as today either way.

CRgn::rect and CRgn::polygon both start from an empty region and add the shape only if it passes a check. For a rectangle the check is IsRectEmpty, and for a polygon it is coversAnyPixel. When the check fails, the function returns the empty region and says nothing. The comment above them explains that this is intended, because it keeps emptiness and the box cheap to compute later. The dropping is therefore right, and what is missing is any trace of it.

The silence matters because an empty region is a valid value. Line and transition code unites a rectangle region into a larger one, and the triangle helper builds a polygon from three computed points. If one of those inputs is bad, the result is still a usable region that lacks one part. The symptom is a spot that does not react to the mouse, which appears far from the call that built the shape.

Take the rectangle (20,5,10,15). Its right edge is less than its left edge, so IsRectEmpty is true and today rect returns an empty region. With tracing on, the returned region is the same, but stderr also gets "CRgn: rect dropped, corners swapped: (20,5,10,15)". That points directly at a missing NormalizeRect call, which is the most likely mistake with this type, since CRect allows inverted corners.

A report of every dropped rectangle under one label would be much less useful, because some empty rectangles are harmless. I separate three reasons. An all-zero rectangle is probably a deliberate "nothing here", so it is labelled as all zero. If normalizing a copy yields a rectangle with area, the corners were swapped. Anything else has no area whichever way its corners are read, for example (20,5,10,5), whose top and bottom are equal.

Polygons get reasons of their own. Fewer than 3 points cannot enclose anything, and points that share one x or one y lie on a single line. Every other dropped polygon is reported as having no pixel centre inside, which covers thin slivers and small shapes that fall between centres. For the two points (0,0) and (4,2), the message names the missing third point and prints both coordinates, while the region stays empty as it is today.

A polygon may have many vertices, and printing all of them would make the line unreadable. I print the total count first and then at most 8 points, with an ellipsis when there are more. The count stays exact, so a reader can still tell a short outline from one that was cut. Triangles and other small shapes fit completely, and they are the ones where the exact coordinates explain the most.

Uniting a region with itself is the third silent case. The code already handles it safely by copying first, because inserting a vector's own range into it is undefined. The outcome is still wasteful, since every part is then held twice without covering a single new pixel. A region with one rectangle and one polygon ends up with four parts. The trace reports that 2 parts were repeated, and an empty region is skipped because nothing is repeated there.

The fourth case is offset, where OffsetRect adds to signed 32-bit coordinates with no range check. Moving the rectangle (0,0,4,4) by (2147483647,0) makes the right edge 2147483651, which does not fit. That is signed overflow, so the resulting region cannot be trusted. With tracing on, the message appears before the move and shows both the offset and the box, so the cause is known even if the program misbehaves afterwards.

For the range check I use GetRgnBox, the smallest rectangle holding every part. If its top-left and bottom-right corners still fit after the move, every coordinate inside it fits as well, so there is no need to test each vertex separately. The sums are done in std::int64_t, because checking for overflow with an overflowing sum would prove nothing. An empty region has an all-zero box, and adding any CSize to zero always fits, so it never triggers the message.

I considered refusing or clamping an out-of-range move, but either choice would change what callers get, and this work is about making problems visible. Asserting in rect or polygon would be worse, because building an empty region is legitimate: tests expect some built shapes to be empty. A report that leaves the return value alone is the only option that suits both the mistaken callers and the deliberate ones.

The output has to be opt-in. Empty rectangles probably occur during ordinary editing, and unconditional messages would fill stderr and soon be ignored. An environment variable allows tracing in an existing build without recompiling, and it needs no new function in the class interface. Only the value 1 switches it on, so leaving CRGN_TRACE unset or setting it to 0 both mean silence. The variable is read once, at the first check, and the answer is kept in a function-local static, whose initialization is thread-safe.

Cost while tracing is off should be negligible. The flag is looked at only after a shape has been rejected, when a region is united with itself, or once per offset call. The strings and the box for offset are built only after the flag is known to be true. I put nothing into hit testing, because a message for each tested point would be too much to read and that is where speed matters most.

For writing I choose std::fputs to stderr with one complete line per call, so that messages from different threads do not mix within a line. The numbers go through std::to_string, which does not insert digit grouping, whereas a stream could do so under some global locales. Each line starts with "CRgn: ", which makes the output easy to filter. This needs only standard headers and does not require a logging facility elsewhere in the program.

A test should pin down that results are equal with and without tracing: the swapped rectangle gives an empty region in both cases. With CRGN_TRACE set to 1 it should find the reason and the coordinates on stderr, and with the variable unset it should find nothing. Because the setting is kept for the life of the process, the two modes need separate processes, or at least the variable set before the first check. For offset, a test should use a move that stays in range and expect silence, since provoking the overflow would itself execute undefined behaviour.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -85,6 +90,70 @@
     return false;
 }
 
+// Opt-in tracing: with CRGN_TRACE=1 in the environment, regions report on stderr what they
+// otherwise do silently. The variable is read once, at the first check.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CRGN_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One call per line, so that lines from different threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "CRgn: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string show(CPoint p) {
+    return '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+}
+
+std::string show(const CRect& r) {
+    return '(' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
+           std::to_string(r.right) + ',' + std::to_string(r.bottom) + ')';
+}
+
+// The count is always exact; a long outline is cut short to keep the line readable.
+std::string show(const std::vector<CPoint>& poly) {
+    constexpr std::size_t limit = 8;
+    std::string text = "points=" + std::to_string(poly.size());
+    for (std::size_t i = 0; i < std::min(poly.size(), limit); ++i)
+        text += ' ' + show(poly[i]);
+    if (poly.size() > limit)
+        text += " ...";
+    return text;
+}
+
+// Swapped corners usually mean a missing NormalizeRect; the other cases are often deliberate.
+std::string whyDropped(const CRect& r) {
+    if (r.IsRectNull())
+        return "all zero";
+    CRect normal = r;
+    normal.NormalizeRect();
+    return normal.IsRectEmpty() ? "no area" : "corners swapped";
+}
+
+std::string whyDropped(const std::vector<CPoint>& poly) {
+    if (poly.size() < 3)
+        return "fewer than 3 points";
+    const CPoint first = poly.front();
+    if (std::all_of(poly.begin(), poly.end(), [first](CPoint p) { return p.x == first.x; }) ||
+        std::all_of(poly.begin(), poly.end(), [first](CPoint p) { return p.y == first.y; }))
+        return "all points on one horizontal or vertical line";
+    return "no pixel centre inside";
+}
+
+bool fitsLong(std::int64_t v) {
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Whether p moved by the offset still has 32-bit coordinates.
+bool staysInRange(CPoint p, CSize by) {
+    return fitsLong(std::int64_t{p.x} + by.cx) && fitsLong(std::int64_t{p.y} + by.cy);
+}
+
 } // namespace
 
 // Parts that cover no pixel are dropped on creation, so emptiness and the box need no
@@ -93,6 +162,8 @@
     CRgn rgn;
     if (!r.IsRectEmpty())
         rgn.rects_.push_back(r);
+    else if (tracing())
+        trace("rect dropped, " + whyDropped(r) + ": " + show(r));
     return rgn;
 }
 
@@ -100,6 +171,8 @@
     CRgn rgn;
     if (coversAnyPixel(points))
         rgn.polygons_.push_back(std::move(points));
+    else if (tracing())
+        trace("polygon dropped, " + whyDropped(points) + ": " + show(points));
     return rgn;
 }
 
@@ -132,6 +205,9 @@
 
 void CRgn::unite(const CRgn& other) {
     if (&other == this) {
+        if (tracing() && !isEmpty())
+            trace("united with itself, parts repeated: " +
+                  std::to_string(rects_.size() + polygons_.size()));
         // Inserting a vector's own range into it is undefined.
         const CRgn copy = other;
         unite(copy);
@@ -142,6 +218,13 @@
 }
 
 void CRgn::offset(CSize by) {
+    if (tracing()) {
+        // The box holds every part, so its corners are the first to leave the range.
+        const CRect box = GetRgnBox();
+        if (!staysInRange(box.TopLeft(), by) || !staysInRange(box.BottomRight(), by))
+            trace("offset by " + show(CPoint(by)) + " moves box " + show(box) +
+                  " past the 32-bit range");
+    }
     for (CRect& r : rects_)
         r.OffsetRect(by);
     for (auto& poly : polygons_)
